When a check in the image header and texture cache tests fails, the output says too little, and some failures are not noticed. The first header row with the wrong readability ends the table. The check on a held texture passes even if its picture never loaded. Asynchronous failure is tried for a missing file but not for a file that is no picture.

Failures should say which size or texture came back, and one bad header row should not hide the others. Headers cut short in more places, and both kinds of failed load, should be covered.

The header test walks a table of byte strings and compares what `engine::readImageSize` returns with each row. The comparison of `size.has_value()` with `c.readable` is an `ASSERT_EQ`, so the first mismatch leaves the test function. Its comment gives the reason: an empty optional must not be dereferenced below. That is a valid concern, but the price is that a reader broken in three ways reports one of them, and the next appears only after the first is repaired.

The fatal assertion is not needed for that safety. If the check becomes an `EXPECT_EQ` and the following condition skips the row when either `c.readable` is false or `size` is empty, the dereference is still guarded and the loop reaches every row. The set of inputs that pass is unchanged, because a mismatch still marks the test as failed.

The present message is also thin. For the row "jpeg without a frame", a reader that wrongly found a size would give a comparison of true with false under the trace of the row name, and nothing about the size it found. I want the message to carry that size and the bytes that were fed in. Header bytes are mostly unprintable, so they have to be written in hexadecimal; a JPEG start of two bytes then reads `ff d8`. The width and height checks gain the whole size as well, so that swapped sides can be recognised from either message.

For the truncated inputs, the table has one PNG cut to 20 bytes, which loses the whole height. A reader that checks its bounds slightly wrongly can pass that row. The likelier mistake is being off by one, so I add a PNG cut to 23 bytes, where just the last byte of the height is gone.

The values in that row matter. The byte string is a `std::string`, so reading one byte past its end through `data()` gives zero. With a height of 10, the lost byte is `0a`, and an overrun would read a height of 0. The table already treats a zero width as unreadable, and a zero height is probably rejected in the same way, so the mistake would go unnoticed. With a height of 1280, or `00 00 05 00`, the lost byte is itself zero. An overrunning reader would then return 720x1280, and the row would fail as it should.

The same thinking applies to JPEG. A start-of-frame segment cut to 8 bytes holds the marker, the length, the precision, the height and the first byte of the width. I give it a width of 768, which is `03 00`, so that one byte of overrun would again produce a believable size. A table segment cut after its length field covers a step that leads beyond the data, and the bare PNG signature and the bare JPEG marker cover files that stop at once. The declared contract of `readImageSize` is to return nothing for a header cut short, so all of these rows expect no size.

In the cache tests, the most serious weakness is in the test for a held texture. It stores the result of `addImage` in `held`, starts `answer` as null, and compares the two after the asynchronous request. If the direct load failed, `held` would be null, the callback would not have run yet, and `answer` would still be null. The comparison of null with null passes, so the test reports success although no texture was held and nothing was answered.

Two things fix this. `held` is asserted to be non-null before the request, which also establishes the condition that the test is named after. The answers go into a vector whose size must be 1, which separates a null answer from no answer. In the failed-load example, the present lines pass, while the new ones stop at the first assertion with a message saying that the picture did not load. I also ask for `sheet.png`, the sprite sheet of the drawing fixtures, because the test now depends on a real picture and not just on any name.

The test of a failed asynchronous load already distinguishes no answer from null, but it does so with a pointer made from the integer 1. That works only as long as nobody dereferences it, and a message that describes the returned texture would do exactly that. Collecting the answers in a vector makes the trick unnecessary: an empty vector means no answer, and every element is either null or a real texture that is safe to describe.

That test also tries one kind of failure. The direct-load test treats a missing file and `ss_animation_lengths.tsv`, which exists but is no picture, as two cases. The asynchronous path probably fails at different points for them, and the cache promises null when a load fails so that no waiter hangs. I therefore run both names through the same checks: no answer inside the call, one answer after three frames, that answer null, and no texture held under the name afterwards.

The loop introduces one hazard. The callback captures the vector by reference, so a vector declared inside the loop body would be gone if an answer for the first file arrived during the second iteration. I keep a single vector outside the loop and clear it at the start of each iteration. A late answer then counts against the next file and fails the size check instead of writing to dead memory. The checks in this loop stay non-fatal, so trouble with one file does not hide the other.

For the direct loads, the null checks gain a description of whatever came back, which tells a placeholder switched on by accident from a file that was really read. I also check that the cache is still empty after both failures; the fixture starts with empty caches, so the expected count is 0. The placeholder size check compares two `engine::Size` values. That type has no stream operator, so gtest can only show its raw bytes on failure, and a message with the size in digits makes it readable.

Three small helpers carry this: one for the bytes, one for an optional size and one for a texture pointer. I considered `PrintTo` overloads for the engine types instead, but gtest finds those by looking in the type's own namespace, so this test would have to add functions to `engine`. Helpers in the anonymous namespace stay private to the test and accept null and empty values directly.

The messages cost nothing on a passing run, since gtest evaluates the streamed part only when a check fails. The limits of three frames and the expectation that a failed load is not answered inside the request stay as they are. The one header that needs including for the helpers is `<optional>`, because the size helper names that type itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     int height;
 };
 
+// The helpers below word failure messages. Header bytes are mostly unprintable, so they are shown
+// in hexadecimal.
+std::string hexOf(const std::string& bytes) {
+    if (bytes.empty()) return "(none)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+std::string describeSize(const std::optional<engine::ImageSize>& size) {
+    if (!size.has_value()) return "no size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Accepts null; any other pointer must be a live texture.
+std::string describeTexture(const Texture2D* texture) {
+    if (texture == nullptr) return "no texture";
+    return std::to_string(texture->getPixelsWide()) + "x" +
+           std::to_string(texture->getPixelsHigh()) +
+           (texture->isPlaceholder() ? " placeholder" : " picture") + " for \"" +
+           texture->getPath() + "\"";
+}
+
 }  // namespace
 
 TEST(ImageHeaderTest, ReadsSizesFromPngAndJpegHeaders) {
@@ -82,6 +112,14 @@
         {"jpeg with a table before the frame", jpegWith(huffmanTable + startOfFrame(0xc0, 5, 7)),
          true, 7, 5},
         {"png cut short", pngHeader(10, 10).substr(0, 20), false, 0, 0},
+        // The next PNG and JPEG each lack the last byte of a side, and that byte is zero. Reading
+        // one byte too far finds the string's closing zero, so it would give a believable size.
+        {"png cut inside the height", pngHeader(720, 1280).substr(0, 23), false, 0, 0},
+        {"jpeg cut inside the width", jpegWith(startOfFrame(0xc0, 600, 768).substr(0, 8)),
+         false, 0, 0},
+        {"jpeg cut inside a table", jpegWith(huffmanTable.substr(0, 4)), false, 0, 0},
+        {"png signature alone", pngHeader(10, 10).substr(0, 8), false, 0, 0},
+        {"jpeg start marker alone", std::string("\xff\xd8", 2), false, 0, 0},
         {"jpeg without a frame", jpegWith(std::string("\xff\xd9", 2)), false, 0, 0},
         {"png of zero width", pngHeader(0, 10), false, 0, 0},
         {"text", "not a picture at all", false, 0, 0},
@@ -91,12 +129,13 @@
         SCOPED_TRACE(c.name);
         const auto size = engine::readImageSize(
             reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        // Fatal, since an empty optional must not be dereferenced below. A mismatch therefore ends
-        // the test and skips the remaining rows.
-        ASSERT_EQ(size.has_value(), c.readable);
-        if (!c.readable) continue;
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
+        // Not fatal, so that one bad row does not hide the results of the rows after it.
+        EXPECT_EQ(size.has_value(), c.readable)
+            << "the reader gave " << describeSize(size) << " for the bytes " << hexOf(c.bytes);
+        // An empty optional must not be dereferenced below.
+        if (!c.readable || !size.has_value()) continue;
+        EXPECT_EQ(size->width, c.width) << "the reader gave " << describeSize(size);
+        EXPECT_EQ(size->height, c.height) << "the reader gave " << describeSize(size);
     }
 }
 
@@ -123,15 +162,21 @@
 }
 
 TEST_F(TextureCacheTest, MissingPictureIsNullUnlessPlaceholdersAreOn) {
-    EXPECT_EQ(cache()->addImage("missing.png"), nullptr);
-    EXPECT_EQ(cache()->addImage("ss_animation_lengths.tsv"), nullptr);
+    for (const char* name : {"missing.png", "ss_animation_lengths.tsv"}) {
+        SCOPED_TRACE(name);
+        const Texture2D* texture = cache()->addImage(name);
+        EXPECT_EQ(texture, nullptr) << "the cache gave " << describeTexture(texture);
+    }
+    EXPECT_EQ(cache()->getTextureCount(), 0u) << "a failed load left a texture in the cache";
 
     TextureCache::setPlaceholdersForMissingArt(true);
     Texture2D* placeholder = cache()->addImage("missing.png");
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_TRUE(placeholder->isPlaceholder());
+    EXPECT_TRUE(placeholder->isPlaceholder()) << "the cache gave " << describeTexture(placeholder);
+    // Size has no stream operator, so without the message a failure would show only raw bytes.
     EXPECT_EQ(placeholder->getContentSize(),
-              engine::Size(engine::PLACEHOLDER_PICTURE_SIZE, engine::PLACEHOLDER_PICTURE_SIZE));
+              engine::Size(engine::PLACEHOLDER_PICTURE_SIZE, engine::PLACEHOLDER_PICTURE_SIZE))
+        << "the cache gave " << describeTexture(placeholder);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadAnswersInALaterFrameOnce) {
@@ -171,23 +216,29 @@
 // A held texture is the exception to the waiting rule: the callback runs before addImageAsync
 // returns, so no frames are run here.
 TEST_F(TextureCacheTest, AsyncLoadOfAHeldTextureAnswersAtOnce) {
-    Texture2D* held = cache()->addImage("picture.png");
-    Texture2D* answer = nullptr;
-    cache()->addImageAsync("picture.png", [&](Texture2D* texture) { answer = texture; });
-    EXPECT_EQ(answer, held);
+    Texture2D* held = cache()->addImage("sheet.png");
+    ASSERT_NE(held, nullptr) << "the picture did not load, so no texture is held";
+    // A vector tells an answer of null from no answer at all.
+    std::vector<Texture2D*> answers;
+    cache()->addImageAsync("sheet.png", [&](Texture2D* texture) { answers.push_back(texture); });
+    ASSERT_EQ(answers.size(), 1u) << "a held texture must be answered once, inside the call";
+    EXPECT_EQ(answers[0], held) << "the answer was " << describeTexture(answers[0]);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadOfAMissingFileAnswersNull) {
-    int calls = 0;
-    // A non-null marker that is never dereferenced; it lets the last check tell an answer of null
-    // from no answer at all.
-    Texture2D* answer = reinterpret_cast<Texture2D*>(1);
-    cache()->addImageAsync("missing.png", [&](Texture2D* texture) {
-        ++calls;
-        answer = texture;
-    });
-    EXPECT_EQ(calls, 0);
-    runFrames(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, nullptr);
-}
+    // Declared outside the loop, so that an answer arriving too late still finds it alive and is
+    // counted against the next file.
+    std::vector<Texture2D*> answers;
+    // The second file exists but is no picture, which has to be answered like a missing one.
+    for (const char* name : {"missing.png", "ss_animation_lengths.tsv"}) {
+        SCOPED_TRACE(name);
+        answers.clear();
+        cache()->addImageAsync(name, [&](Texture2D* texture) { answers.push_back(texture); });
+        EXPECT_TRUE(answers.empty()) << "the failure was answered inside the request";
+        runFrames(3);
+        EXPECT_EQ(answers.size(), 1u) << "a failed load must still be answered, and only once";
+        for (const Texture2D* answer : answers)
+            EXPECT_EQ(answer, nullptr) << "the answer was " << describeTexture(answer);
+        EXPECT_EQ(cache()->getTextureForKey(name), nullptr) << "a failed load left a texture";
+    }
+}
